On Windows, files whose full path reaches 260 characters cannot be used. Checking for them, opening, creating, removing or renaming them fails, even on a volume that could hold such a path. An existing folder that deep is not recognised as a directory either. Output folders can be nested deeply, and a short relative path is affected too when the current folder is deep. These operations should work on long paths, whether absolute, relative or on a network share. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, must behave as they do today.

Each operation here passes `WideText(path).c_str()` straight to a Win32 call: `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` or `MoveFileExW`. `WideText` only converts UTF-8 to UTF-16, so the name arrives in the ordinary Win32 form. Windows limits that form to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable characters. The file system itself allows far longer paths.

The failure is also misleading. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a path over the limit, so `Exists` and `IsFolder` are false for something that is really there. The rescue command checks its output folder with `IsDirectory`, so a deep folder looks absent to it. The open, create and rename calls return an errno made from the last error, probably `ENOENT`, which says nothing about length.

Windows offers two ways past the limit. A program can declare itself long-path aware in its manifest, but that also depends on a system-wide setting that the user may not have enabled. The other way is the `\\?\` prefix, which works per call and needs no setting. I prefer the prefix because it can be solved entirely where the names are handed over. If the program turns out to be long-path aware already, the prefixed names still work.

The prefix switches off the normal path processing: Windows no longer prepends the current folder, resolves `.` and `..`, or turns forward slashes into backslashes. The name therefore has to be made absolute first, and `GetFullPathNameW` does this by the same rules Windows applies to ordinary names. The length test must look at that absolute form rather than at the text the caller passed. Take `carves\a.pdf`, which is 12 characters, with a current folder of 255 characters. The full path is 255 + 1 + 12 = 268 characters, so the call fails today although the argument is short. With the new `FileName` helper, the call receives `\\?\` followed by those 268 characters, 272 in total, and the limit no longer applies.

Network shares need a different prefix. A full path of 300 characters that starts with `\\server\share` must drop its first two backslashes and take `\\?\UNC\` instead, which gives 306 characters. Simply putting `\\?\` in front would produce a name that Windows cannot resolve. Names already in the `\\?\` or `\\.\` form go through exactly as the caller wrote them, because a second prefix would break them.

Below the limit I want no difference at all, so `FileName` returns the plain `WideText` result whenever the full path has fewer than 260 characters. It does the same when `GetFullPathNameW` fails, for example on an empty path, so the actual file call still reports the error. The full path is fetched in two steps, first its size and then its text. If another thread changes the current folder in between, the text may no longer fit the buffer; the helper then treats the full path as unknown and uses the plain name.

All the call sites have to move together. If creating worked on long paths but removing did not, `CreateUniqueFile` could leave files that nothing here can delete. `RenameFile` needs the conversion for both names, since either may be the long one. The errno handling stays as it is, because `FileName` runs before each file call and so cannot overwrite that call's last error. A single path component is still limited by the file system, usually to 255 characters, and the prefix does not change that.

A Windows test should build a nested scratch folder whose path passes 260 characters, creating the folders through prefixed names. There it should check `IsDirectory`, then create, find, reopen, rename and remove a file. It should repeat the creation through a relative path from a deep current folder, and try full paths of 259 and 260 characters to pin the boundary. Whether the code that creates output folders copes with long paths still has to be checked separately.

@@ -17,7 +17,38 @@
 // systems: a rebuild renames its copy over a carve it still holds open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WideText(path).c_str()); }
+// Names that start so are not held to MAX_PATH. Windows takes them as they
+// stand, so they must be absolute and written with backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of name by the rules of Windows; empty when there is none.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed to a longer one since the first call.
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to Windows for path. The limit holds for the full name, so
+// a short relative path may need the prefix too; any other path stays as given.
+std::wstring FileName(const std::string& path) {
+  const std::wstring name = WideText(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  const std::wstring start = full.substr(0, 4);
+  if (start == kLongPrefix || start == kDevicePrefix) return name;
+  // A share: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(FileName(path).c_str()); }
 
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 bool IsFolder(DWORD attributes) { return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -44,7 +75,7 @@
   const DWORD attributes = AttributesOf(path);
   if (!Exists(attributes)) return ErrnoOfLastError();
   if (IsFolder(attributes) || (IsLink(attributes) && !links)) return EPERM;
-  return DeleteFileW(WideText(path).c_str()) ? 0 : ErrnoOfLastError();
+  return DeleteFileW(FileName(path).c_str()) ? 0 : ErrnoOfLastError();
 }
 
 }  // namespace
@@ -61,14 +92,14 @@
     rights = GENERIC_READ | GENERIC_WRITE;
     flags = _O_RDWR;
   }
-  return Adopt(UniqueHandle(CreateFileW(WideText(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+  return Adopt(UniqueHandle(CreateFileW(FileName(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr)),
                flags);
 }
 
 // CREATE_NEW fails on any name that is there, a link included.
 OpenedFile CreateNewFile(const std::string& path) {
-  return Adopt(UniqueHandle(CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  return Adopt(UniqueHandle(CreateFileW(FileName(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
                _O_RDWR);
 }
@@ -85,7 +116,7 @@
 int RemoveName(const std::string& path) { return RemoveNamed(path, true); }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
+  return MoveFileExW(FileName(from).c_str(), FileName(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
                                                                                                 : ErrnoOfLastError();
 }
 
